The protocol number test lets two kinds of wrong value through. The check on invalid_file_attributes says it holds only for the unsigned value with all 32 bits set, but a signed -1 satisfies it too. The combined Ctrl key codes are not checked in this file at all, so a code with a lost modifier or the wrong letter passes here. Make the test fail in both cases, with the combined codes compared against whole numbers, because a real host would not forgive either mistake.

This test exists to hold the constants against numbers that are written out independently, so a check that accepts a wrong value defeats its purpose. The comment above the invalid_file_attributes check says that it compares equal only if the constant really has that unsigned value. That is not how the comparison works. The expected side is 0xFFFFFFFFu, an unsigned 32-bit literal, and when the other operand is a signed 32-bit integer, the usual arithmetic conversions turn that operand into unsigned before the two are compared.

Suppose the constant were declared as a signed 32-bit -1. Under the present line, -1 converts to 4294967295, which equals 0xFFFFFFFFu, so the check passes and at most the compiler warns about mixed signs. The difference matters as soon as the constant is widened or ordered against another value, because -1 and 4294967295 then behave differently. If both sides are brought to int64_t first, the signed constant stays -1 and the check fails, while an unsigned constant becomes 4294967295 and still passes. The constant is probably a uint32_t today, as style_warning is, so the stricter check should hold without any change to the header.

I considered a static_assert on the constant's type instead. That would pin the exact spelling of the type, which is more than the host's number requires: another unsigned type with the same value would be just as correct. It would also stop the build rather than fail one test. Comparing in 64 bits states the property that the comment already promises, and the comment can then explain why the widening is there. Since the file now names int64_t as well as int32_t, it should include cstdint itself rather than rely on another header for it.

The second gap is the combined key codes. The key list covers key::ctrl, key::shift, key::tilde, key::letter_r and key::letter_u, but the comment above it says that the combined ctrl codes are checked only in host_values_test. The constants header builds those codes with bitwise or, so correct parts do not prove a correct result. If ctrl_shift_tilde were built without shift, it would be 0x0100007E instead of 0x0500007E, and every check in this file would still pass. Likewise, a ctrl_u built from letter_r would be 0x01000052 instead of 0x01000055, and this file would not notice. The other test probably catches such a slip, but having the numbers written down a second time only helps if this file writes them too.

The expected values have to be whole literals. Writing key::ctrl | key::tilde on the expected side would repeat the header's own expression, and a mistake in a part would then appear on both sides and cancel out. From the listed parts, 0x01000000 with 0x7E gives 0x0100007E, and adding 0x04000000 gives 0x0500007E. The letters 0x52 and 0x55 give 0x01000052 and 0x01000055. All four values fit in an int32_t, so no sign question arises here.

I put these codes in a test of their own rather than append them to the long vector. The two lists there pair up by position, and a failure prints two rows of numbers without saying which constant is wrong. With only four codes, one EXPECT_EQ for each is cheap, and its failure text names the constant. A separate test also shows at once whether a part or the combination is at fault.

The comment above the key list has to change too, because the combined codes are no longer left to host_values_test alone. What it says about tab, space, left, right, ins and f1 can stay, since I add no check for those. The existing key list and its expected numbers also stay as they are, so nothing that is pinned now becomes looser.

@@ -3,6 +3,7 @@
 // wrong number there would pass every other test and fail every real host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "host/constants.h"
@@ -36,13 +37,15 @@
     EXPECT_EQ(file_attribute_directory, 0x10u);
     EXPECT_EQ(file_attribute_archive, 0x20u);
     EXPECT_EQ(file_attribute_normal, 0x80u);
-    // All 32 bits set; this compares equal only if the constant really has that unsigned value.
-    EXPECT_EQ(invalid_file_attributes, 0xFFFFFFFFu);
+    // All 32 bits set, as an unsigned value. Both sides are widened to 64 bits first: compared
+    // directly with an unsigned literal, a signed -1 would be converted and pass as the same
+    // number, while widened it stays -1 and fails.
+    EXPECT_EQ(static_cast<int64_t>(invalid_file_attributes), int64_t{0xFFFFFFFF});
     // The virtual-key code of the Control key, separate from the key::ctrl modifier bit checked
     // below.
     EXPECT_EQ(virtual_key_control, 0x11);
-    // The key list is a subset of the key:: constants; tab, space, left, right, ins, f1 and the
-    // combined ctrl codes are checked only in host_values_test.
+    // The key list is a subset of the key:: constants; tab, space, left, right, ins and f1 are
+    // checked only in host_values_test. The combined ctrl codes have a test of their own below.
     EXPECT_EQ((std::vector<int32_t>{key::ctrl,     key::shift,      key::enter,
                                     key::esc,      key::tilde,      key::letter_r,
                                     key::letter_u, key::pg_up,      key::pg_dn,
@@ -56,5 +59,18 @@
         << "key codes";
 }
 
+// The header puts these together from the modifier bits and the plain codes, so the parts can all
+// be right while a combination lacks a modifier or carries the wrong letter. The expected numbers
+// are whole literals on purpose: combining key:: constants here would only repeat the header's own
+// expression, and a wrong part would cancel out.
+TEST(protocol_numbers, combined_key_codes_are_the_hosts) {
+    // One check for each code, so that a failure names the constant that is wrong.
+    EXPECT_EQ(key::ctrl_tilde, 0x0100007E);
+    // Both modifier bits: 0x01000000 for ctrl and 0x04000000 for shift.
+    EXPECT_EQ(key::ctrl_shift_tilde, 0x0500007E);
+    EXPECT_EQ(key::ctrl_r, 0x01000052);
+    EXPECT_EQ(key::ctrl_u, 0x01000055);
+}
+
 }  // namespace
 }  // namespace tolvik::test
